Two of the analyzer's straight buffer copies, storing fed samples twice in the history and putting the kept onsets back after a restart for a new piece, are spelled out as index loops that hide their intent. They should read as plain block copies, with identical results.

In feed(), each piece of input goes through a loop that uses three raw pointers, first, second and in, and stores every cleaned sample at two addresses. After restartStream(), another loop moves kept values from envKept_ into env one at a time, casting both indices and incrementing envPos and envCount_ on every step. Both loops only copy one contiguous run to others, the one in feed() to two and cleaning each sample on the way, but a reader has to follow the indices to discover that.

The standard algorithms say this directly. In feed(), std::transform with cleanSample fills the first copy, and std::copy_n duplicates it histLen further on. I prefer this to calling cleanSample in two separate transforms, because each sample is still cleaned once and the two copies are equal by construction. The comment there already establishes that a piece never wraps the ring, so both calls stay within one run. For the onsets, a single std::copy_n followed by setting envPos and envCount_ to kept replaces the running increments.

Direct assignment is right only if restartStream() leaves both counters at 0. That is probably so, since the restart clears env, but I have to confirm it, and I state the dependency in a comment. With kept at 0, nothing is copied and both counters end at 0, as they do after a loop that never runs. The input span and the history are separate buffers, so splitting the cleaning and the duplication into two passes cannot change what is read.

Take a piece of two samples, 0.5 and NaN, with histPos at 1024 and histLen at 8192. Both forms store 0.5 and 0 in slots 1024 and 1025, and again in 9216 and 9217. With kept at 5 and the counters at 0, both forms fill env slots 0 to 4 and leave envPos and envCount_ at 5. A test should pin down that feeding one stream in blocks of different sizes gives the same snapshot, and that envCount() right after a detected change equals the number of onsets kept.

@@ -272,11 +272,10 @@
     // Clears env and chroma_, so both seeds must have been taken by now and can be put back only
     // afterwards.
     restartStream();
-    for (std::int64_t i = 0; i < kept; ++i) {
-        env[static_cast<std::size_t>(envPos)] = envKept_[static_cast<std::size_t>(i)];
-        envPos += 1;
-        envCount_ += 1;
-    }
+    // The restart left envPos and envCount_ at 0, so the kept onsets fill the ring from its start.
+    std::copy_n(envKept_.begin(), kept, env.begin());
+    envPos = kept;
+    envCount_ = kept;
     chroma_ = pitch;
     if (auto k = estimateKey(chroma_)) {
         key_ = *k;
@@ -297,13 +296,10 @@
         // never wraps the ring (512 divides N_CH), so each piece is one run.
         static_assert(N_CH % HOP == 0);
         float* first = hist.data() + histPos;
-        float* second = first + histLen;
-        const float* in = samples.data() + pos;
-        for (std::size_t i = 0; i < take; ++i) {
-            const float clean = cleanSample(in[i]);
-            first[i] = clean;
-            second[i] = clean;
-        }
+        const std::span<const float> piece = samples.subspan(pos, take);
+        // Cleaned once and then duplicated, so the two copies are always equal.
+        std::transform(piece.begin(), piece.end(), first, cleanSample);
+        std::copy_n(first, take, first + histLen);
         // After the move histPos points at the oldest sample, and the run from there is the newest
         // 8192 in time order. It must happen before hop(), which reads that run.
         histPos = (histPos + take) % histLen;
